When a message arrives with an invalid header, the report to the link's owner carries a problem code and the raw message, but its text is left empty. The code alone is ambiguous: `InvalidSessionId` stands for three different rules, one of which depends on the session mode. Whoever integrates a partner has to decode the header by hand and guess which rule it broke. The problem text should name the message, the offending field with its value, and what that field must be. Problem codes, reported data, Reject.req answers and the order of the checks must stay the same.

The header check returns a bare `LinkProblem`, and the report is built as `{problem}`. `Problem` has a `text` member beside its code, documented as what the problem concerns, and this report leaves it at its default, the empty string. The owner therefore receives a code and the message bytes, although the check has just established exactly which field was wrong and why.

The loss is worst for `InvalidSessionId`, which the check returns in three places. A data message gets it for carrying 0xFFFF, a linktest gets it for carrying anything else, and in single-session mode the remaining control messages get it for naming a session. The first two are mistakes in any mode, whereas the third may only mean that the two ends are configured differently. Those call for different remedies, and the code cannot tell them apart.

`InvalidFunction` and `InvalidRejectReason` have a related weakness. They refer to header bytes 3 and 2 of a control message, but the names suggest a SECS-II function and a reject reason. A Select.req with a stray value in byte 2 is reported as `InvalidRejectReason` even though it is no Reject.req. A text that says "header byte 2" and shows the value removes that puzzle.

The information is complete at the moment a check fails, so that is where I want to capture it. I let the check return a small `BrokenRule` with the problem code, the field name, the value found, the number of hexadecimal digits to show it with, and the demand that was not met. Each condition then states its own explanation, and a rule added later has an obvious place for one.

The alternative is to keep the check as it is and derive a text afterwards from the header and the `LinkProblem`. That needs a second set of conditions to separate the three session ID cases, and it has to follow the same order as the first. If the two ever diverge, the text explains a rule other than the one that was reported. One function that yields both code and explanation cannot drift in that way.

There is one constraint on passing the result along. `handleInvalid` is a member declared with a `LinkProblem` parameter, and I do not want to alter the class for a text. So `handleMessage` passes `broken->problem` as before, and `handleInvalid` obtains the text through `brokenRuleText`, which runs the check again on the same header and session mode. The check is a handful of comparisons without side effects, and the second run happens only on the path that reports a problem. That is a fair price for leaving the interface alone.

I keep the struct free of strings that have to be built. Its `field` and `demand` members point to literals, and the value stays a number until somebody needs it. A valid header, which is the normal case, still makes the check return `std::nullopt` without formatting anything. A header that is answered with Reject.req because of its SType does not have a text built either, because `brokenRuleText` is called only in the branch that reports.

Take a Linktest.req with session ID 0x0001, PType 0 and a length of 10. Today the check returns `InvalidSessionId` and the report has an empty text. With the new lines the code is the same, and the text reads "Linktest Request: session ID 0x0001, must be 0xFFFF in a linktest", assuming that `hsmsTypeName` gives "Linktest Request" for that type, as its documentation suggests. A Select.req with the same session ID in single-session mode gets the same code, but its text ends in "must be 0xFFFF in single-session mode".

As a second example, take a Select.req with session ID 0xFFFF and a length of 14. It is reported as `ControlMessageTooLong` today, again with an empty text. The new text is "Select Request: length 14, must be 10 in a control message". Lengths are easier to read in decimal, which is why zero digits in the rule means decimal. The other fields appear in hexadecimal, with four digits for the session ID and two for a single byte, so they match what one sees in a dump of the header.

The message name at the front needs a little care. For a data message I use `hsmsMessageName`, which gives stream and function such as "S1F13". For every other SType I use `hsmsTypeName`, because a control type with a wrong PType does not count as a control message for `isControl()` and might otherwise be named like a data message. An SType outside the standard comes out as "Unknown", and that is acceptable because the text goes on to show the number itself.

The order of the checks must not move, because a header can break several rules and only the first one is reported. A data message with session ID 0xFFFF and a PType of 1 yields `InvalidSessionId` today, and it must continue to do so. I leave every condition and its position as it is and change only what is returned. The linktest rule also stays ahead of the single-session rule, so a linktest always gets the explanation that holds in every mode.

The special treatment of a Reject.req that names a session depends on the returned code as well. `handleMessage` compares it with `InvalidSessionId` and then calls `endRejected` unless the peer has ended. That comparison now reads `broken->problem`. `broken` is a local value that a report cannot invalidate, so reading it after `handleInvalid` is as safe as reading the optional is today.

What callers will notice is a filled `text` in the problems that come from header checks. The message still goes along as the data of the report, so an owner that decodes the bytes itself loses nothing. What remains to be checked is how `reportProblem` and the owners use the text. They probably pass it on or display it, but one that substitutes something of its own for an empty text would now show the explanation instead.

A test should send one message for each rule and compare both code and text. The three session ID cases matter most, because they share a code and only the text separates them. I would add the overlong control message for the decimal form, and a header that breaks two rules to pin down that the first one is named. A wrong SType should be tried with `rejectInvalidHeaders` on and off, since it must still be answered with Reject.req in the first case and reported with a text in the second.

@@ -2,6 +2,7 @@
 #include "transport/hsms/hsms_engine_peer.h"
 
 #include <algorithm>
+#include <string>
 
 // What the engine does with a message that has arrived: the checks of its header and the answers to
 // control messages (SEMI E37 7 and 8).
@@ -14,32 +15,100 @@
 constexpr uint8_t kStatusDone = 1; // already selected; already not selected
 constexpr uint8_t kStatusUsed = 3; // another connection has the single session
 
+// A rule that a header breaks, with all that it takes to explain it.
+struct BrokenRule {
+  LinkProblem problem;
+  const char *field;  // that breaks the rule
+  uint32_t value;     // what the field holds
+  int digits;         // hexadecimal ones that show the value; 0: it is shown in decimal
+  const char *demand; // what the rule asks of the field
+};
+
 // The first rule of the header that is broken; nothing when it is valid.
-std::optional<LinkProblem> headerProblem(const CHSecsHeader &header, int32_t sessionMode) {
+std::optional<BrokenRule> brokenRule(const CHSecsHeader &header, int32_t sessionMode) {
   const auto type = static_cast<SType>(header.sType());
   const bool session = header.idWord != kNoSession;
   if (type == SType::Data && !session)
-    return LinkProblem::InvalidSessionId;
+    return BrokenRule{.problem = LinkProblem::InvalidSessionId,
+                      .field = "session ID",
+                      .value = header.idWord,
+                      .digits = 4,
+                      .demand = "must not be 0xFFFF in a data message"};
   if (header.pType() != 0)
-    return LinkProblem::InvalidPType;
+    return BrokenRule{.problem = LinkProblem::InvalidPType,
+                      .field = "PType",
+                      .value = header.pType(),
+                      .digits = 2,
+                      .demand = "must be 0x00"};
   if (type == SType::Data)
     return std::nullopt;
   if (!header.isControl())
-    return LinkProblem::InvalidSType;
+    return BrokenRule{.problem = LinkProblem::InvalidSType,
+                      .field = "SType",
+                      .value = header.sType(),
+                      .digits = 2,
+                      .demand = "must be one that SEMI E37 defines"};
   if (header.length != CHSecsHeader::kSize)
-    return LinkProblem::ControlMessageTooLong;
+    return BrokenRule{.problem = LinkProblem::ControlMessageTooLong,
+                      .field = "length",
+                      .value = header.length,
+                      .digits = 0,
+                      .demand = "must be 10 in a control message"};
   const bool isLinktest = type == SType::LinktestReq || type == SType::LinktestRsp;
   const bool hasStatus =
       type == SType::SelectRsp || type == SType::DeselectRsp || type == SType::RejectReq;
   if (isLinktest && session)
-    return LinkProblem::InvalidSessionId;
+    return BrokenRule{.problem = LinkProblem::InvalidSessionId,
+                      .field = "session ID",
+                      .value = header.idWord,
+                      .digits = 4,
+                      .demand = "must be 0xFFFF in a linktest"};
   if (!hasStatus && header.functionByte != 0)
-    return LinkProblem::InvalidFunction;
+    return BrokenRule{.problem = LinkProblem::InvalidFunction,
+                      .field = "header byte 3",
+                      .value = header.functionByte,
+                      .digits = 2,
+                      .demand = "must be 0x00 in a message without a status"};
   if (type != SType::RejectReq && header.streamByte != 0)
-    return LinkProblem::InvalidRejectReason;
+    return BrokenRule{.problem = LinkProblem::InvalidRejectReason,
+                      .field = "header byte 2",
+                      .value = header.streamByte,
+                      .digits = 2,
+                      .demand = "must be 0x00 in a control message other than Reject.req"};
   if (sessionMode == HsmsSession::Single && session)
-    return LinkProblem::InvalidSessionId;
+    return BrokenRule{.problem = LinkProblem::InvalidSessionId,
+                      .field = "session ID",
+                      .value = header.idWord,
+                      .digits = 4,
+                      .demand = "must be 0xFFFF in single-session mode"};
   return std::nullopt;
+}
+
+// The value of the field that breaks the rule: "0x0001", or "14" for a length.
+std::string brokenValueText(const BrokenRule &rule) {
+  if (rule.digits == 0)
+    return std::to_string(rule.value);
+  std::string text = "0x";
+  for (int shift = 4 * (rule.digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(rule.value >> shift) & 0xF];
+  return text;
+}
+
+// Which message breaks which rule, and by what: "Linktest Request: session ID 0x0001, must be
+// 0xFFFF in a linktest". Empty when the header is valid.
+std::string brokenRuleText(const CHSecsHeader &header, int32_t sessionMode) {
+  const auto broken = brokenRule(header, sessionMode);
+  if (!broken)
+    return {};
+  const auto type = static_cast<SType>(header.sType());
+  std::string text = type == SType::Data ? hsmsMessageName(header) : hsmsTypeName(type);
+  text += ": ";
+  text += broken->field;
+  text += ' ';
+  text += brokenValueText(*broken);
+  text += ", ";
+  text += broken->demand;
+  return text;
 }
 
 } // namespace
@@ -51,10 +120,10 @@
   }
   const CHSecsHeader header = *readHeader(message);
   peer.counted().rejectsIn += isReject(header) ? 1 : 0;
-  if (const auto problem = headerProblem(header, settings_.sessionMode)) {
-    handleInvalid(peer, header, message, *problem);
+  if (const auto broken = brokenRule(header, settings_.sessionMode)) {
+    handleInvalid(peer, header, message, broken->problem);
     // Some name the session of what they reject: that ends all the same.
-    if (problem == LinkProblem::InvalidSessionId && isReject(header) && !peer.ended())
+    if (broken->problem == LinkProblem::InvalidSessionId && isReject(header) && !peer.ended())
       endRejected(peer, header);
     return;
   }
@@ -84,7 +153,9 @@
   else if (settings_.rejectInvalidHeaders && problem == LinkProblem::InvalidSType)
     reject(peer, header, STypeNotSupported);
   else
-    reportProblem(peer, {problem}, message);
+    reportProblem(peer,
+                  {.code = problem, .text = brokenRuleText(header, settings_.sessionMode)},
+                  message);
 }
 
 void CHHsms::handleControl(Peer &peer, const CHSecsHeader &header) {
